The run and start commands accept --params only as JSON typed on the command line. Quoting it is awkward in most shells, and a large set of parameters is hard to keep, reuse or pipe in from another program.

Let --params also take its JSON from elsewhere: @ followed by a file name reads that file, and @- reads standard input. The text read must pass the same checks as inline JSON, and an empty input must not count as "no parameters". A missing name or unreadable source needs a clear error. Inline JSON keeps working as today, and both help texts should mention the new forms.

DecodeParams takes the text of --params and gives it straight to nakku::DecodeJSON. An empty text is the one special case, and it yields a null Json. The parameters therefore have to be written inline, and the help example, '{"key":"value"}', already shows the cost: the object needs an outer layer of quotes, and a value that itself contains quotes needs more escaping. Someone who keeps the object in a file has to make the shell expand the file into the argument.

I want the existing option to accept a reference to the text as well as the text itself. A leading '@' is a good marker because no JSON document can start with that character. A value such as @job.json can only fail today: DecodeJSON receives those nine characters and the user gets an error beginning with "invalid params JSON: ". Giving '@' a meaning therefore takes nothing away from any value that works now.

The alternative is a separate option for the file, in the way start has --apikey-file beside --apikey. That would add a field to both RunFlags and StartFlags, a rule for the case where both options are given, and a second argument wherever the parameters are decoded. Both commands already keep the option in a params field, so resolving the '@' form inside DecodeParams covers them together, and their bodies can stay as they are. The raw value still sits in params, so the comment above RunFlags should say that it may be a reference and not JSON.

The reading goes into a small helper, ParamsText, placed just before DecodeParams. It returns any value without a leading '@' unchanged. Otherwise it strips the '@' and treats the rest as a path, with "-" meaning standard input. A file whose name really is "-" can still be given as @./-. A bare "@" names nothing, so it gets its own message instead of an attempt to open an empty path. A relative path is opened by the command's own process, so it refers to the folder the user is in, which is what a user typing the path expects.

Read failures need some care. On Linux, opening a directory with std::ifstream can succeed, and only the first read then fails. Copying the stream through its rdbuf would make that look much like an empty file. I read in chunks with in.read and test in.bad() afterwards, so a failed read is reported as such. The loop also has to keep the last, partial chunk. For a file of 10000 bytes, two reads fill the 4096-byte buffer and the third stops at the end of the file with 1808 bytes, which the gcount test still appends.

The test for an empty option stays ahead of the helper and looks only at what was typed. With --params "" the result is still null, meaning no parameters. An empty file does not take that path: its empty text goes to DecodeJSON, which should reject it because an empty text is not a JSON document. I prefer that, because an empty file or an upstream program that printed nothing is more likely a mistake than a request to run without parameters.

As an example, let job.json hold {"n":"5"}. Under the present lines --params @job.json fails to parse. Under the new ones the text of the file is decoded and the result is an object with n set to "5", the same as typing that object inline. If the file holds ["a"] instead, it parses but is not an object, so the existing is_object check refuses it with its usual "cannot unmarshal" message.

Tests should pin down the file form, the @- form with std::cin redirected, a bare "@", a missing file, a directory, an empty file and a file longer than 4096 bytes. They should also confirm that inline JSON and an empty option give what they give now. One thing still has to be checked: each command should decode the option only once per invocation, because standard input cannot be read a second time. That is probably already so, since decoding belongs to building a single request or a single job.

@@ -24,7 +24,9 @@
 namespace {
 
 // The targets of the command-line options; an empty text means the option was not given. When
-// several are set, runLocally prefers script_id, then script_name, then file.
+// several are set, runLocally prefers script_id, then script_name, then file. params, here and in
+// StartFlags, is the text of --params as typed: the JSON object itself or, after an '@', the place
+// to read it from.
 struct RunFlags {
   std::string file, script_name, script_id, params;
 };
@@ -34,11 +36,38 @@
   bool insecure = false;
 };
 
-// The --params object: names to texts; null when the flag is empty.
-base::Result<nakku::Json> DecodeParams(const std::string& text) {
+// The JSON text --params stands for: the flag itself, or what its source holds when it starts with
+// '@' ("@job.json" is that file, "@-" standard input). No JSON text starts with '@', so the two
+// forms cannot be confused. Standard input can be read only once.
+base::Result<std::string> ParamsText(const std::string& flag) {
+  if (!flag.starts_with('@')) return flag;
+  const std::string path = flag.substr(1);
+  if (path.empty())
+    return base::Fail(base::Error("--params @ must be followed by a file name, or by - for standard input"));
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return base::Fail(base::Errorf("could not open --params file {}", path));
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  // The last read usually fills only a part of the chunk and fails; gcount tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A folder can be opened like a file; only reading it fails.
+  if (in.bad())
+    return base::Fail(base::Errorf("could not read --params from {}", from_stdin ? "standard input" : path));
+  return text;
+}
+
+// The --params object: names to texts; null when the flag is empty. An empty file or standard
+// input is not an empty flag: it is refused as invalid JSON.
+base::Result<nakku::Json> DecodeParams(const std::string& flag) {
   // Null rather than an empty object: ParamList turns it into an empty list, and the request
   // bodies carry it as "params": null.
-  if (text.empty()) return nakku::Json(nullptr);
+  if (flag.empty()) return nakku::Json(nullptr);
+  ASSIGN_OR_RETURN(const std::string text, ParamsText(flag));
   auto j = nakku::DecodeJSON(text);
   if (!j) return base::Fail(base::Wrapf(j.error(), "invalid params JSON: "));
   if (!j->is_object())
@@ -329,7 +358,9 @@
   app->add_option("-n,--scriptname", f->script_name, "Script name from database");
   app->add_option("-s,--scriptid", f->script_id,
                   "Script ID from database (kept for backward compatibility; prefer --scriptname)");
-  app->add_option("-p,--params", f->params, "Named parameters as a flat JSON object, e.g. '{\"key\":\"value\"}'");
+  app->add_option("-p,--params", f->params,
+                  "Named parameters as a flat JSON object, e.g. '{\"key\":\"value\"}'; "
+                  "@FILE reads the object from a file, @- from standard input");
 }
 
 void RegisterStart(Tree& t) {
@@ -346,7 +377,9 @@
   // Without this option the field keeps its default from StartFlags, the loopback address with
   // port 44399.
   app->add_option("--host", f->host, "Host:port of running Movrit instance");
-  app->add_option("--params", f->params, "Named parameters as a flat JSON object, e.g. '{\"key\":\"value\"}'");
+  app->add_option("--params", f->params,
+                  "Named parameters as a flat JSON object, e.g. '{\"key\":\"value\"}'; "
+                  "@FILE reads the object from a file, @- from standard input");
   app->add_flag("--insecure", f->insecure, "Skip TLS certificate verification (for self-signed certificates)");
 }
 
